crash_child can crash on a worker thread only by overflowing its stack. Add a mode threadsegv, in which a worker thread that has its own trace ring makes an ordinary invalid memory access, so the crash dump can be checked when the failing thread is not main.

The list of modes at the top of the program covers plain failures such as segv, plus two that involve a second thread. In threadoverflow the worker fails because its stack is exhausted, which is a special case for any handler. In stdiolocked the worker only holds the stdio locks, and the crash comes from crash_child_segv on the main thread. So no mode gives a simple bad access on a worker, and that is probably the most common crash in a threaded client.

The case matters because wq_debugout_dump treats rings differently: those of other threads go to the crash log only, while the calling thread's ring also goes to standard output. To exercise this, the crashing worker needs a ring of its own, since wq_debugout writes nothing for a thread without one. I therefore have the worker register a 16-entry ring named "crash child worker" and write one entry with the values 5, 6, 7 and 8 before it calls crash_child_segv. Reusing that function keeps the faulting access identical to segv and leaves its name available to the backtrace. Adding a ring to the threadoverflow worker instead would alter an existing scenario and still mix in the exhausted stack.

With the argument segv, the behaviour is the same before and after: the main thread stores 1 through a null pointer. With threadsegv, the present comparisons match nothing, so the program probably ends normally as it does for none. With the new branch, a worker starts, records its entry and makes the same null store, while the main thread stays in pause until the process ends. If the thread cannot be started, the result is 3, as in the neighbouring thread modes.

The list of modes in the opening comment has to name the new one. A test should pin down that the process fails, that the crash log contains both rings, and that "crash child worker" also appears on standard output, where the main thread's ring should not. I still have to check that the main thread registers its ring before the mode is chosen.

@@ -1,7 +1,8 @@
 // Test program for crash handling:  crash_child <brand> <mode>
 // Sets up the user folders of the brand (with a traffic log to copy), a
 // trace ring, the crash folder and handlers as main does, then fails in the
-// way mode names: abort, terminate, purecall, newfail, segv, threadoverflow
+// way mode names: abort, terminate, purecall, newfail, segv, threadsegv (a
+// segv on a worker thread with a trace ring of its own), threadoverflow
 // (a stack overflow on a worker thread), stdiolocked (a crash while another
 // thread holds the stdio locks); "none" ends normally.
 
@@ -71,6 +72,14 @@
 {
     volatile int *volatile address = nullptr;
     *address = 1;
+}
+
+// Registers a ring first, so that the dump has one of the crashing thread.
+void crash_child_segv_thread(void *)
+{
+    wq_debugout_register_thread("crash child worker", wq_environment_get_allocator(), 16);
+    wq_debugout("crash child worker entry", 5, 6, 7, 8);
+    crash_child_segv();
 }
 }
 
@@ -151,6 +160,13 @@
             usleep(1000);
         alarm(20);
         crash_child_segv();
+    } else if (std::strcmp(mode, "threadsegv") == 0) {
+        // A worker thread with a trace ring of its own crashes; the main
+        // thread waits for the end.
+        if (!wq_thread_start(crash_child_segv_thread, nullptr))
+            return 3;
+        for (;;)
+            pause();
     } else if (std::strcmp(mode, "threadoverflow") == 0) {
         // A worker thread, started as every thread is, overflows its stack;
         // the main thread waits for the end.
